When a playing host reports its time in seconds but no beat position, the plug-in assumes beat 0 in every block, so the loop cannot move along with the song. In that case, derive the position from the host's time and tempo. A valid host beat position must still win.

`readTransport` starts from a `Transport` whose `ppq` is 0.0 and overwrites it only when `getPpqPosition()` holds a finite value. Otherwise the position stays at 0 for as long as the host plays, while `playing` can still be true. The scheduler probably then sees the same beat at the start of every block and takes it for a jump back, so the first chord is struck again and again instead of the loop advancing. JUCE treats the beat position and the time in seconds as optional, so a host that supplies only its clock is a legitimate case.

`PositionInfo` also offers `getTimeInSeconds()`, and the tempo is already in `t.bpm` when the beat position is read, so seconds times BPM divided by 60 gives the missing value. At 120 BPM and 3.0 seconds, `ppq` is 0.0 today and becomes 6.0. At 90 BPM and 10 seconds it becomes 15.0 instead of 0.0. I prefer this to counting blocks, because a counter would not notice when the user moves the play position. The time in samples would also work, but it needs the sample rate, which this function does not have.

The clock is consulted only when the beat position is missing or not finite, so a host that reports a valid one gets the same result as now. The result is an estimate, because it assumes that the current tempo has applied since time 0. If the tempo goes from 120 to 121 BPM at 10 seconds, the position moves from 20 to about 20.17 beats. That is a small jump, still far better than standing at 0, and the comment should state the assumption. A tempo of zero or below gives no usable beat, so the position stays at 0 there. I check the product for finiteness rather than the seconds alone, which also covers an overflow from absurd values.

A test should use a play head that is playing at 120 BPM and 3.0 seconds without a beat position, and expect `playPositionBeats` to read 6 with a 16-beat loop. A second case should supply a beat position that contradicts the seconds and expect the beat position to win. A third should supply neither and still expect 0.

@@ -10,7 +10,9 @@
 namespace
 {
 /** What the host's play head says, with anything missing or not finite
-    replaced by 120 BPM, position 0 and not playing. */
+    replaced by 120 BPM, position 0 and not playing. Without a usable beat
+    position, the host's time in seconds gives one when it can, as if the
+    current tempo had applied since time 0. */
 struct Transport
 {
     double bpm = 120.0;
@@ -32,6 +34,15 @@
 
         if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
             t.ppq = *ppq;
+        else if (const auto seconds = position->getTimeInSeconds(); seconds && t.bpm > 0.0)
+        {
+            // An estimate: after a tempo change it jumps, but it follows the
+            // host's clock, where a fixed position would hold the loop still.
+            const auto beats = *seconds * t.bpm / 60.0;
+
+            if (std::isfinite (beats))
+                t.ppq = beats;
+        }
 
         t.playing = position->getIsPlaying();
     }
